The TrueType fuzz target maps its codes only into runs where no position holds a glyph yet. The map contract covers more than that: a later font of a list receives a run that an earlier font has partly or wholly filled, and must leave those positions alone. A lookup that overwrote them would pass unnoticed today. Let bit 6 of the option byte also exercise such runs, with the loaded map or symbol pairs in place and again after the caches are dropped. Abort if a filled position changes or the remaining count grows. Inputs without bit 6 should behave as before.

The contract for character maps in fonts/cmap.h says that every lookup fills only positions still holding glyph 0, because an earlier font of a list may have filled the others. This target never puts that rule to work. After TrueType_dropCaches, exercise clears the whole glyphs vector with std::fill, sets remaining to codes.size() and maps again. The map before the symbol pairs is checked only for remaining <= codes.size(). With every position empty, a lookup that ignored what glyphs[i] already holds would behave the same as a correct one, so no input can expose the mistake.

The fix has to supply the state that a later font of a list sees: some positions with a non-zero glyph and a tag from another slot, and a remaining count that covers only the empty positions. I put this in a helper, mapPartlyFilled, which owns its own glyph and tag vectors. Reusing the vectors in exercise would mean resetting their contents before each call, and the later full map relies on glyphs being cleared. The helper takes a step, and every step-th position counts as filled, starting at position 0.

The markers must be recognisable afterwards. A filled position i holds glyph i + 1, which is never 0, so the map has to treat it as taken. It differs from its neighbours, so a shifted write shows up as well as a plain overwrite. The tag is 5 while the map call passes slot 1, so a lookup that rewrites only the tag is caught too. With step 3, position 66 starts with glyph 67 and tag 5 and must still hold both after the call. Under the present code the same position enters the map as 0, so whatever is stored there is accepted.

The count deserves its own check. For a run of six codes and step 3, positions 0 and 3 are filled, so unfilled is 4 and remaining must end at 4 or less. With step 1 all six are filled, unfilled is 0, and remaining must stay 0. A lookup that decremented it regardless would wrap to a huge unsigned value and fail the comparison. I do not ask for remaining to equal the number of zero glyphs left, because the identity map sets the count to 0 and gives code 0 glyph 0, so equality would be a false requirement.

Where the helper runs matters as much as what it checks. The first two calls, with steps 1 and 3, come straight after the optional Cmap_buildSymbolPairs, so they go through the loaded subtable or, with bit 5 set and the pairs built, through the pair table. The third call comes directly after TrueType_dropCaches, which restores the loaders, so a partly filled run is then what triggers the lazy load. The existing full map still follows it.

A map that fails is acceptable here, as it is elsewhere in the target, so the helper discards the result. The checks still apply in that case, since a failed load has no reason to touch positions that were already filled. I leave out any check on the tags of newly filled positions: the headers spell that out for the single-byte and identity maps, but for the other formats I would only be inferring it.

I make this an option bit rather than unconditional work. The option byte already selects variants this way, and bit 6 is free: the call passes options & 0x20 for the symbol pairs, and the header comment assigns nothing above bit 5. Inputs with bit 6 clear run the same operations in the same order. A saved input that happens to have bit 6 set now does more mapping, and its full map after the drop usually finds the subtable already reloaded. The header comment has to describe the new bit.

For coverage, a useful seed set pairs bit 6 with bit 5 both set and clear, on a font with a usable character map. Existing font seeds can serve if their first byte is changed, for instance from 0x20 to 0x60. The leak check at the end of the target needs no change, because the helper's vectors are ordinary locals that are gone when it returns.

@@ -1,7 +1,8 @@
 // Fuzz target for the TrueType and font-pack reader and the character maps.
 // The input: an option byte (its low 4 bits plus 59 give the preferred map
 // rank; bit 4 opens the file as an embedded font; bit 5 builds the symbol
-// pairs), then the font file. A font that opens is mapped over a spread of
+// pairs; bit 6 also maps runs that an earlier font has partly or wholly
+// filled), then the font file. A font that opens is mapped over a spread of
 // codes, measured, kerned and located glyph by glyph, a few outlines are
 // loaded, its caches are dropped and it is mapped again; every operation
 // either succeeds or fails with a code, and nothing may leak.
@@ -36,7 +37,32 @@
 }
 #define require(ok) requireAt(ok, __LINE__)
 
-void exercise(FontFace *f, bool symbol)
+// Maps codes as a later font of a font list does: every step-th position
+// already holds an earlier font's glyph and tag (step 1: all of them) and
+// only the others count as remaining. The map may fail, but the filled
+// positions must stay as they are.
+void mapPartlyFilled(FontFace *f, const std::vector<uint16_t> &codes, size_t step)
+{
+    const uint8_t earlierTag = 5; // the map below runs with slot 1
+    std::vector<uint16_t> glyphs(codes.size(), 0);
+    std::vector<uint8_t> tags(codes.size(), 0);
+    uint32_t unfilled = uint32_t(codes.size());
+    for (size_t i = 0; i < codes.size(); i += step) {
+        glyphs[i] = uint16_t(i + 1);
+        tags[i] = earlierTag;
+        unfilled--;
+    }
+    uint32_t remaining = unfilled;
+    (void)f->map(f, codes.data(), uint32_t(codes.size()), 1, glyphs.data(), tags.data(),
+                 &remaining);
+    require(remaining <= unfilled);
+    for (size_t i = 0; i < codes.size(); i += step) {
+        require(glyphs[i] == uint16_t(i + 1));
+        require(tags[i] == earlierTag);
+    }
+}
+
+void exercise(FontFace *f, bool symbol, bool partlyFilled)
 {
     std::vector<uint16_t> codes;
     for (uint32_t c = 0; c < 0x180; c++)
@@ -52,6 +78,10 @@
     require(remaining <= codes.size());
     if (symbol && r == Res_ok)
         (void)Cmap_buildSymbolPairs(f);
+    if (partlyFilled) {
+        mapPartlyFilled(f, codes, 1);
+        mapPartlyFilled(f, codes, 3);
+    }
     uint32_t n = f->glyphCount < 600u ? f->glyphCount + 2u : 600u;
     std::vector<uint16_t> ids;
     for (uint32_t g = 0; g < n; g++)
@@ -73,6 +103,9 @@
         GlyphPath_destroy(o);
     }
     TrueType_dropCaches(f);
+    // Here the partly filled run is the one that loads the map again.
+    if (partlyFilled)
+        mapPartlyFilled(f, codes, 3);
     std::fill(glyphs.begin(), glyphs.end(), 0);
     remaining = uint32_t(codes.size());
     (void)f->map(f, codes.data(), uint32_t(codes.size()), 1, glyphs.data(), tags.data(),
@@ -111,7 +144,7 @@
     int r = TrueType_open(face, 0, 59u + (options & 15u));
     if (r == Res_ok) {
         require(face->tables != nullptr && face->destroy == TrueType_close);
-        exercise(face, options & 0x20);
+        exercise(face, options & 0x20, options & 0x40);
     } else {
         require(face->tables == nullptr);
         BufStream_close(face->reader);
